The benchmark runs numbered work across the thread pool in two unrelated ways. Adding photos builds a list of indices by hand, while writing the test photos searches the path list for each path just to recover its number. Express both in one way, with the photo setup out of main, so that the benchmark is easier to follow. The photos' names and seeds must stay the same.

Two steps here need the same thing, which is to call some work once per photo number on the global thread pool. In addAll, a vector of indices is allocated, filled in a loop and passed to QtConcurrent::blockingMap. In main, the paths themselves are mapped, and because the lambda then has only a path, it calls photos.indexOf(photo) to get the number back for the seed. That is a linear search for a value that the loop just above already had, and it is correct only because the paths are all different.

I put the shared part into a small template, mapIndices, which takes a count and the work, fills the vector with 0 to count - 1 and hands it to blockingMap. Mapping the paths in addAll as well would be the other way to make the two agree, but its lambda takes the number i and would then need the same search. Plain threads would give up the pool that both steps already use. A template parameter fits because each caller passes a lambda with its own captures, and blockingMap accepts any callable.

Writing the photos becomes writePhotos, which builds the paths and writes the files, so main only asks for the list and can hold it as const. The seed is now i + 1, taken directly from the index. With a count of 3, the present lines make photo0.jpg, photo1.jpg and photo2.jpg; for photo2.jpg, indexOf gives 2 and the seed is 3. Under the new lines the index 2 selects photos.at(2), which is the same path, and the seed is again 3. The list is complete before any work starts and the lambda only reads from it, so sharing it by reference between threads is safe.

Two details need care. The helper fills its vector with push_back instead of sizing it first, so a count of zero or below gives an empty vector, just as the path loop gives an empty list, and no negative int is converted to a size. Also, addAll fills its indices before timer.start() today, whereas the helper fills them after it. For 20 photos that is 20 integers next to reading and saving 20 pictures, so it should not show in a figure printed in whole milliseconds. I accept that rather than make the helper take a vector prepared in advance, which would bring the duplication back.

No new test is needed for a program that measures itself. The --smoke run uses 2 photos of 400x300 and goes through both callers of the helper, so it is the natural check. If I wanted to pin the setup down further, I would compare the files written before and after for the same count and size, since each path should still be paired with the same seed.

@@ -24,16 +24,33 @@
 
 namespace {
 
+// Calls work(0) to work(count - 1) on the global thread pool; returns when all of them are done.
+template <typename Work>
+void mapIndices(int count, const Work& work)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i)
+        indices.push_back(i);
+    QtConcurrent::blockingMap(indices, work);
+}
+
+// Writes `count` photos of `size` into `dir`, each from its own seed, and answers their paths.
+QStringList writePhotos(const QTemporaryDir& dir, int count, QSize size)
+{
+    QStringList photos;
+    for (int i = 0; i < count; ++i)
+        photos << dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
+    mapIndices(count, [&](int i) { bench::writePhoto(photos.at(i), size, i + 1); });
+    return photos;
+}
+
 // Each photo of its own object and value, so every add writes the picture, a symbol and a card.
 double addAll(const QStringList& photos, const QString& collection)
 {
-    std::vector<int> indices(std::size_t(photos.size()));
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        indices[i] = int(i);
     std::atomic<int> failures{0};
     QElapsedTimer timer;
     timer.start();
-    QtConcurrent::blockingMap(indices, [&](int i) {
+    mapIndices(int(photos.size()), [&](int i) {
         QString out, err;
         QTextStream outStream(&out), errStream(&err);
         const QString name = QStringLiteral("thing%1.kind.word%1").arg(i);
@@ -74,11 +91,7 @@
     const QSize size = smoke ? QSize(400, 300) : QSize(4000, 3000);
 
     QTemporaryDir dir;
-    QStringList photos;
-    for (int i = 0; i < count; ++i)
-        photos << dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
-    QtConcurrent::blockingMap(photos,
-                              [&](const QString& photo) { bench::writePhoto(photo, size, int(photos.indexOf(photo)) + 1); });
+    const QStringList photos = writePhotos(dir, count, size);
     std::printf("%d photos of %dx%d written, %.1f MB each\n", count, size.width(), size.height(),
                 double(QFileInfo(photos.first()).size()) / 1e6);
 
